The ignored-request tests keep the host silent through a whole gesture. They do not cover a host that answers while the knife is dragged and then falls silent before the release. Once the host answers again, they check only that the next gesture cuts, not that its guide is back. The edit-done, repaint and apply-cursor requests go unanswered only when everything else does too, so a failure there does not point at its cause. Please cover all three situations, keeping the existing checks, so that a plug-in depending on a late or missing answer is caught.

The table of cases names requests the host leaves unanswered: 200 for the drawing object, 500 for the options, 502 for the cursor, and one case with all seven codes. The guide check that follows `PressAndDragAcross` already expects no guide when 200 is in the case. The silence has therefore begun by that draw, and it ends only at `ignored_requests.clear()`, after the release. No case lets the host answer the drag's draw and then stop, although a plug-in could hold on to something from an earlier answer and trip over it exactly there.

The recovery part has a smaller gap. It clears the ignored set, calls `CutAcross` and compares face counts. `CutAcross` is a press, a drag and a release without a draw, so a plug-in that gave up on its guide after one missing drawing object would still pass. The host discards the previous draw's guide objects at every draw, so the plug-in has to request a new one each time. Asking for the guide in the second gesture is therefore a fair expectation.

The third gap is in the table itself. Codes 301, 400, 401 and 603 appear only in `NothingAtAll`, together with 200, 500 and 502. If the plug-in mishandled an unanswered repaint, that case would fail without saying which request was to blame, and it would do so in a run where no guide is expected at all. I add `NoEditDone` with 301, `NoRepaint` with 400 and 401, and `NoCursorApplied` with 603. The two repaint codes stay together because they are the same kind of notification.

Two helpers in the `IgnoredRequests` class keep the tests short. `DrawAndCheckGuide` draws, checks that no host call named a null handle, and compares `guides.empty()` with whether 200 is ignored at that moment. It reads `host().ignored_requests` rather than the test parameter, because the set now changes during a test and the parameter would give the wrong expectation while the host is answering. In the existing test the two values agree at that draw, so the check there is as strict as before. `CheckNextGestureCuts` holds the recovery steps, with the draw placed between the drag and the release.

I considered adding a field to `IgnoredCase` that says when the silence starts. The existing test also checks the applied cursor and whether B is cut, and both depend on when the plug-in asks for 502 and 500. With a start time in the table, those expectations would need branches resting on request timing that I would only be guessing at. A second `TEST_P` over the same cases avoids that, and the suite instantiation picks it up without any change.

The options need care in the new test. If it set `cur_obj_only`, the outcome for B would depend on whether the plug-in reads the options at the press or at the release. I leave the document's options at 0, which is also what an unanswered request 500 reads as. Both strips must then be cut in every case, and the test can require more than `kStripCells` faces on A and on B without assuming when the options are read. I make no claim about cursors there, because how often the plug-in applies one is something I would still have to check.

Take `NoDrawingObject`, where the set is {200}. Under the present lines `guides.empty()` must be true in the first gesture, and after the clear only A's face count is compared. Under the new lines the second gesture's draw must also leave `guides.empty()` false. In the mid-gesture test the same case expects false at the first draw, when nothing is ignored, and true at the second, when 200 is ignored. After the release each strip must have more than its 3 original faces.

For `NoRepaint` the set does not contain 200, so the guide is expected at both draws of that test, a combination `NothingAtAll` cannot check. The file's opening comment describes recovery as the next gesture cutting, so I extend it to mention the guide and the two moments at which the silence can begin.

@@ -1,6 +1,7 @@
 // The host answers some requests with nothing: no drawing object (200), no edit options (500),
 // no cursor (502), or nothing at all. The plug-in goes on with what a missing answer means: no
-// guide, every option 0, a null cursor; and once the host answers again, the next gesture cuts.
+// guide, every option 0, a null cursor; and once the host answers again, the next gesture shows
+// its guide and cuts. The host falls silent before the tool is activated, or in mid-gesture.
 #include <set>
 
 #include "fault_fixture.h"
@@ -18,6 +19,9 @@
     {"NoDrawingObject", {200}},
     {"NoEditOptions", {500}},
     {"NoCursor", {502}},
+    {"NoEditDone", {301}},
+    {"NoRepaint", {400, 401}},
+    {"NoCursorApplied", {603}},
     {"NothingAtAll", {200, 301, 400, 401, 500, 502, 603}},
 };
 
@@ -30,7 +34,25 @@
   return count;
 }
 
-class IgnoredRequests : public FaultTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredRequests : public FaultTest, public ::testing::WithParamInterface<IgnoredCase> {
+ protected:
+  // Draws during a drag: there is a guide unless the host ignores request 200 at this moment.
+  void DrawAndCheckGuide() {
+    Draw();
+    EXPECT_EQ(CallsOnNullHandles(host()), 0);
+    EXPECT_EQ(host().guides.empty(), host().ignored_requests.count(200) != 0);
+  }
+
+  // The host answers again: the next gesture shows its guide and cuts A.
+  void CheckNextGestureCuts() {
+    host().ignored_requests.clear();
+    const int32_t faces_before = FacesOf(kObjectA);
+    PressAndDragAcross();
+    DrawAndCheckGuide();
+    Release();
+    EXPECT_GT(FacesOf(kObjectA), faces_before);
+  }
+};
 
 TEST_P(IgnoredRequests, GestureGoesOnAndTheNextOneCuts) {
   const IgnoredCase& c = GetParam();
@@ -43,9 +65,7 @@
   Draw();
   EXPECT_EQ(CallsOnNullHandles(host()), 0);
   PressAndDragAcross();
-  Draw();
-  EXPECT_EQ(CallsOnNullHandles(host()), 0);
-  EXPECT_EQ(host().guides.empty(), c.ignored.count(200) != 0);
+  DrawAndCheckGuide();
   Release();
 
   // The cursor request unanswered, the plug-in applies a null cursor.
@@ -58,10 +78,22 @@
   // Options the host did not send read as 0: cur_obj_only is off and B is cut too.
   EXPECT_EQ(FacesOf(kObjectB) > kStripCells, options_ignored);
 
-  host().ignored_requests.clear();
-  const int32_t faces_before = FacesOf(kObjectA);
-  CutAcross();
-  EXPECT_GT(FacesOf(kObjectA), faces_before);
+  CheckNextGestureCuts();
+}
+
+TEST_P(IgnoredRequests, SilenceInMidGestureStillCuts) {
+  Send(100, [&] { session().Activate(document, kActivated); });
+  PressAndDragAcross();
+  DrawAndCheckGuide();
+
+  host().ignored_requests = GetParam().ignored;
+  DrawAndCheckGuide();
+  Release();
+  // The document's options are all 0, just as unanswered ones read: both strips are cut.
+  EXPECT_GT(FacesOf(kObjectA), kStripCells);
+  EXPECT_GT(FacesOf(kObjectB), kStripCells);
+
+  CheckNextGestureCuts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IgnoredRequests, ::testing::ValuesIn(kIgnoredCases),
